The quit-by-signal test always ends the app's run while a station track and a microphone take are both being captured. A quit that has only one of them to finish, or neither, is therefore never exercised in that run, and a quit that wrongly depends on both being active would go unnoticed.

Cover SIGTERM with the track alone, with the take alone and with nothing being captured. The run must still exit 0 through the normal quit, finish what was captured, and leave no audio of the kind that was not captured. The existing SIGTERM, SIGINT and SIGHUP cases keep all their checks.

The run started with `--app` has one fixed scenario. Once the saved account is back, it signs in, calls `start` on the recorder with the station and calls `start` on the microphone holder. The three data rows differ only in the signal, so every quit this test sees has both a track and a take to finish.

That leaves a real gap, because the two captures belong to two separate holders. A quit could wait for one holder's end and reach the other only as a side effect, or it could wait for something that never comes when one holder is idle. With both always active, either mistake could stay hidden. Capturing just one thing, or nothing at all, is also the ordinary state of the app when a session ends.

The scenario cannot be varied from the data table as the code stands, for two reasons. The child is told only its folders, its preferences file and the station URL. In addition, its `ready` line is tied to both captures: it is printed when `currentTrackTitle()` equals `kTitle` and `mic->active()` holds, and that condition is evaluated only when the recorder emits `stateChanged`. A run with the take alone would never print the line, since an idle recorder has no title and presumably nothing to signal.

So the child needs to be told what to capture, and `ready` has to mean that everything asked for is running. I pass the captures as words after the station URL, `track` and `take`, and no word at all means that nothing is captured. Both sides of the process boundary use the same two constants, `kTrack` and `kTake`. A literal misspelt in one place would otherwise turn a row into the empty scenario without anyone noticing.

Inside the child, the readiness check becomes one lambda, `sayReady`. It returns early if it has already spoken, if a track was asked for and the title is not yet `kTitle`, or if a take was asked for and the microphone holder is not active. It is connected to `stateChanged` of both holders, because in the take-alone run the microphone is the one that changes. It is also called directly after the starts, because with nothing to capture I expect neither holder to signal anything. The lambda is copied into three connections, but `said` is a static local of its one call operator, so the copies share it and the line is still printed once.

Take the row with the take alone. Under the present condition the title is the empty string, which is not `Last`, so the conjunction is false even while the microphone is active, and the parent would get no `ready` line. Under the new condition `track` is false, so the title is not consulted, and `ready` follows as soon as `mic->active()` is true. The parent then waits `kTrackMs` and sends SIGTERM. After the exit, `tracks` must be empty and `takes` must hold exactly one name.

Take the row with nothing captured. The child signs in, skips both starts, and the direct call of `sayReady` passes both conditions at once. After SIGTERM the pending folder must hold no file at all, which covers records as well as audio. If the folder was never made, `entryList` gives an empty list, so the check holds in that case too. For the rows that capture both, `track` and `take` are true, and the new expression reduces to the old one: at least one track and exactly one take.

The log check needs attention. It builds the expected text from `QTest::currentDataTag()`, which works only while each tag is exactly the signal's name. A tag such as `SIGTERM, take alone` would make it look for a message that the app does not print. I give the signal's name a column of its own, `signalName`, and leave the three existing tags as they are. I do not call the column `name`, because the loops further down already use that identifier for file names.

The size check at the end also has to know the scenario. `largest` is computed over the tracks, so without a track it stays 0 and would fail the 16 * 1024 bound. I apply that check only when a track was captured. In the three existing rows it always applies, so nothing is loosened there. The checks on each file's record and on decoding run over `tracks + takes`, so they follow the scenario without any change.

An alternative would be a separate test function for each scenario, but that would repeat the process start, the wait for `ready`, the signal and the exit checks. Rows in the existing table keep one description of what a quit must do. I also considered crossing all three signals with all the scenarios. The existing rows already establish that each signal leads to a quitting message and a clean exit, so SIGTERM alone is enough for the new ones, and each further row costs at least the fixed `kTrackMs` wait.

I do not assert the state of the take's record. The present test checks `closed` only for tracks, and `MicRecordingNotifier` documents that its destructor leaves a running take's file for the recorder to finish, so how the record reads after a quit is a separate question. That the take's record exists and that its audio decodes remains the requirement. The station URL is still passed in the runs without a track, where it is simply unused, which keeps the argument positions the same for all rows.

Connecting the microphone's signal slightly changes when `ready` can come in the existing rows: it may now come on a microphone change instead of the recorder's next one. Both conditions still have to hold at that moment, so the titled track has at least `kTrackMs` ahead of it before the signal, which is past the 2 s sliver rule. What the new rows pin down is that the quit finishes exactly what is running and does not depend on the other holder being busy.

@@ -5,7 +5,9 @@
 // - The app's run (this executable as "--app": the app's own start-up, window and quit, over a container
 //   whose servers are on loopback) capturing a real Icecast station, ended by SIGTERM, SIGINT or SIGHUP:
 //   it exits 0 through the normal quit; the track it was writing is closed and recorded, the microphone
-//   take (FFmpeg's lavfi sine for a microphone) is finished, and both decode.
+//   take (FFmpeg's lavfi sine for a microphone) is finished, and both decode. SIGTERM also with the track
+//   alone, the take alone and nothing being captured: the quit finishes what there is, and leaves no
+//   audio of what was not captured.
 #include "app/Bootstrap.h"
 #include "core/Preferences.h"
 #include "models/RadioStation.h"
@@ -41,9 +43,13 @@
 constexpr int kTrackMs = 2600; // past the 2 s sliver rule
 const QString kRaised = u"[instance] another start on this profile asked for the window"_s;
 const QString kTitle = u"Last"_s;
-
-// The app's run with its servers on loopback, recording `station` once the account is back. Arguments:
-// pending folder, application-data folder, preferences file, station URL.
+// What the app's run is told to capture.
+const QString kTrack = u"track"_s;
+const QString kTake = u"take"_s;
+
+// The app's run with its servers on loopback, capturing what it is told to once the account is back.
+// Arguments: pending folder, application-data folder, preferences file, station URL, then any of kTrack
+// (the station) and kTake (the microphone); with neither it captures nothing.
 int appMain(int argc, char **argv)
 {
     if (argc < 6) return 2;
@@ -55,6 +61,10 @@
     station.name = u"Quit FM"_s;
     station.url = QString::fromLocal8Bit(argv[5]);
     station.codec = u"MP3"_s;
+    QStringList captures;
+    for (int i = 6; i < argc; ++i) captures.append(QString::fromLocal8Bit(argv[i]));
+    const bool track = captures.contains(kTrack);
+    const bool take = captures.contains(kTake);
 
     AppRunOptions options;
     options.overrides.apiBaseUrl = u"http://127.0.0.1:9"_s;
@@ -66,27 +76,34 @@
     options.overrides.applicationDataFolder = data;
     options.overrides.micInputs =
         std::vector<AudioInput>{{u"lavfi"_s, u"sine=frequency=440:sample_rate=44100"_s}};
-    options.started = [station](Container &container) {
-        // Signed in once the saved account is back, then the record button.
+    options.started = [station, track, take](Container &container) {
+        RecordingNotifier *recorder = &container.recorder();
+        MicRecordingNotifier *mic = &container.micRecording();
+        // Said once, when everything asked for is being captured.
+        const auto sayReady = [recorder, mic, track, take] {
+            static bool said = false;
+            if (said) return;
+            if (track && recorder->currentTrackTitle() != kTitle) return;
+            if (take && !mic->active()) return;
+            said = true;
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+        };
+        // Signed in once the saved account is back, then the record buttons asked for.
         auto *wait = new QTimer(&container);
-        QObject::connect(wait, &QTimer::timeout, &container, [&container, wait, station] {
+        QObject::connect(wait, &QTimer::timeout, &container,
+                         [&container, wait, station, track, take, recorder, mic, sayReady] {
             if (!container.quillon().store().hydrated()) return;
             wait->stop();
             signInAs(container.quillon().store(), u"quit-account"_s);
-            container.recorder().start(QVariant::fromValue(station));
-            container.micRecording().start();
+            if (track) recorder->start(QVariant::fromValue(station));
+            if (take) mic->start();
+            // With nothing to capture, no change of either holder would say it.
+            sayReady();
         });
         wait->start(20);
-        RecordingNotifier *recorder = &container.recorder();
-        MicRecordingNotifier *mic = &container.micRecording();
-        QObject::connect(recorder, &RecordingNotifier::stateChanged, recorder, [recorder, mic] {
-            static bool said = false;
-            if (!said && recorder->currentTrackTitle() == kTitle && mic->active()) {
-                said = true;
-                std::fputs("ready\n", stdout);
-                std::fflush(stdout);
-            }
-        });
+        QObject::connect(recorder, &RecordingNotifier::stateChanged, recorder, sayReady);
+        QObject::connect(mic, &MicRecordingNotifier::stateChanged, mic, sayReady);
     };
     return runApp(argc, argv, std::move(options));
 }
@@ -270,13 +287,24 @@
     void quitSignalEndsTheRunAsClosingDoes_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<QStringList>("captures");
+        const QStringList both{kTrack, kTake};
+        QTest::newRow("SIGTERM") << SIGTERM << u"SIGTERM"_s << both;
+        QTest::newRow("SIGINT") << SIGINT << u"SIGINT"_s << both;
+        QTest::newRow("SIGHUP") << SIGHUP << u"SIGHUP"_s << both;
+        // The quit waits for neither capture on the other's account.
+        QTest::newRow("SIGTERM, track alone") << SIGTERM << u"SIGTERM"_s << QStringList{kTrack};
+        QTest::newRow("SIGTERM, take alone") << SIGTERM << u"SIGTERM"_s << QStringList{kTake};
+        QTest::newRow("SIGTERM, nothing captured") << SIGTERM << u"SIGTERM"_s << QStringList();
     }
     void quitSignalEndsTheRunAsClosingDoes()
     {
         QFETCH(int, signal);
+        QFETCH(QString, signalName);
+        QFETCH(QStringList, captures);
+        const bool track = captures.contains(kTrack);
+        const bool take = captures.contains(kTake);
         if (!icecast_.isRunning()) {
             QVERIFY2(icecast_.start(), qPrintable(icecast_.lastError()));
             QVERIFY2(icecast_.startMp3Mount(u"/quit"_s), qPrintable(icecast_.lastError()));
@@ -287,8 +315,10 @@
         App app;
         app.process->setProcessEnvironment(profile(root.path()));
         app.process->start(QCoreApplication::applicationFilePath(),
-                           {u"--app"_s, pending, root.filePath(u"app-data"_s), root.filePath(u"prefs.ini"_s),
-                            icecast_.mountUrl(u"/quit"_s).toString()});
+                           QStringList{u"--app"_s, pending, root.filePath(u"app-data"_s),
+                                       root.filePath(u"prefs.ini"_s),
+                                       icecast_.mountUrl(u"/quit"_s).toString()} +
+                               captures);
         QVERIFY(app.process->waitForStarted(kWaitMs));
         QElapsedTimer waited;
         waited.start();
@@ -302,18 +332,19 @@
         QVERIFY(app.process->waitForFinished(kWaitMs));
         QVERIFY2(app.process->exitStatus() == QProcess::NormalExit, "ended by the signal itself");
         QVERIFY2(app.process->exitCode() == 0, qPrintable(app.errors()));
-        QVERIFY2(app.errors().contains(
-                     QStringLiteral("[app] %1: quitting").arg(QString::fromLatin1(QTest::currentDataTag()))),
+        QVERIFY2(app.errors().contains(QStringLiteral("[app] %1: quitting").arg(signalName)),
                  qPrintable(app.errors()));
 
         // The track being written is closed and recorded, the take is finished with its record, and both
-        // play.
+        // play. What was not captured left no audio, and a run that captured nothing left no file.
         const QDir dir(pending);
+        const QStringList files = dir.entryList(QDir::Files);
         QStringList tracks, takes;
-        for (const QString &name : dir.entryList(QDir::Files))
+        for (const QString &name : files)
             if (!pendinguploads::isRecordName(name)) (name.startsWith(u"mic-") ? takes : tracks).append(name);
-        QVERIFY2(!tracks.isEmpty() && takes.size() == 1,
-                 qPrintable(dir.entryList(QDir::Files).join(u", "_s)));
+        QVERIFY2(tracks.isEmpty() == !track && takes.size() == (take ? 1 : 0),
+                 qPrintable(files.join(u", "_s)));
+        QVERIFY2(track || take || files.isEmpty(), qPrintable(files.join(u", "_s)));
         for (const QString &name : tracks + takes) {
             const QString path = dir.filePath(name);
             const std::optional<PendingUpload> record =
@@ -329,7 +360,7 @@
         qint64 largest = 0;
         for (const QString &name : tracks)
             largest = std::max(largest, QFileInfo(dir.filePath(name)).size());
-        QVERIFY2(largest > 16 * 1024, qPrintable(QString::number(largest)));
+        QVERIFY2(!track || largest > 16 * 1024, qPrintable(QString::number(largest)));
     }
 };
 
